A latitude or longitude typed with its hemisphere in front, such as "S2620.5", "-2620.5" or "w 81 56.5", is refused with lines about the format or the range. None of them says that the hemisphere belongs in a separate box, so the user has to guess which part of the entry was wrong. When the rest of the entry is a good position for that box, the refusal should also tell the user which hemisphere letter to enter in its own box and what to enter here. The entry stays refused, and the present lines stay as they are.

The site page keeps a position in two parts: one box holds the latitude or longitude, and another holds the hemisphere letter. Other programs and printed lists often write both parts together, with the letter or a minus sign in front. A user who types or pastes such text into the position box makes one specific mistake, and the refusal does not name it.

Which lines the user gets depends on how the hemisphere is written. geo::CheckPositionText reports a text with no number first as a format problem, so "S2620.5" reaches the default case of the switch in checkPositionText. It reports a value below 0 as OutOfRange, so "-2620.5" gets the range lines. Both sets of lines are correct, but they only give general examples.

Take "S2620.5" as a latitude. Today check.lines holds "Invalid data format. Use", "one of these formats:" and "1234.123 or 12 34.123". The user has in fact followed the first of these formats, apart from the S. With the change the same three lines come first, followed by "The hemisphere goes in its own box:" and "enter S there and 2620.5 here". The user can act on the last line without working anything out.

Take "-81 56.5" as a longitude. Today the lines say that a longitude lies between 0 and 180 degrees and give "08156.5 or 81 56.5" as examples. With the change the last line reads "enter W there and 81 56.5 here". The sign has to be read per axis, because a minus means south for a latitude and west for a longitude. That is why the helper that finds the letter takes the axis as well as the first character.

I could accept such text and strip the hemisphere silently, but that would be worse. checkPositionText only judges a text and has no way to fill the hemisphere box, so dropping the S would store a southern position as whatever that box happens to say. Keeping the refusal and explaining it leaves both boxes under the user's control. It also leaves the return value of refusePositionText as it is, and the caller relies on that value to put the focus back.

I could also reword the existing lines, but they suit the other refused texts. A second period, as in "12 34.1.2", is a plain format mistake and needs no word about hemispheres. Adding lines after the existing ones keeps those messages intact. The hint goes after the switch rather than into one case, because the same mistake arrives through two different problems, and a copy in each case would have to be kept in step.

The hint must never recommend something that would be refused in turn. So the text left after the letter or sign goes through geo::CheckPositionText with the same axis, and the hint appears only if the result is None. For "S9500", what remains is 95 degrees, beyond the limit of a latitude, so the user sees only the present lines. The same holds for "N26 5.5", since minutes written apart need two whole digits.

An empty text needs its own guard. CheckPositionText treats it as no problem, which is right for an empty box but wrong here: a lone "N" would otherwise produce a hint to enter N there and nothing here. The helper therefore returns no value when nothing follows the letter or sign. Blanks around the whole text and between the letter and the number are trimmed, so "w 81 56.5" as a longitude yields W and "81 56.5".

Letters after the number are allowed in a position, and that creates a trap. For "-2620.5N" the remainder "2620.5N" would pass the check, and the hint would then ask for S in one box while repeating N in the other. To prevent this, the remainder may contain only digits, periods and blanks. allowedInRestricted already states the digit-and-period rule, so I reuse it and allow blanks beside it. Its comment speaks only of the restricted boxes, so it should mention the second use.

Only the letters of the box's own axis count. "W8156.5" in the latitude box most likely means that the wrong box was used, and telling the user to put W in the latitude's hemisphere box would make matters worse, so that text keeps the format lines alone. Lower-case letters are folded to upper case, in line with the hemisphere boxes, which upper-case what is typed. I also accept U+2212 beside the ASCII hyphen, because text copied from typeset pages can carry it and the two look alike on screen.

On the callers' side, refusePositionText joins whatever lines it receives with kLineBreak, so five lines need nothing new there. The site editor calls checkPositionText itself, and it probably passes the lines on in a similar way, but I still have to check that it does not count on exactly three. No signature or field changes, and the return value for an accepted text is not affected, because the hint is built only after a problem has been found.

Tests should pin both routes: "S2620.5" and "-2620.5" as latitudes, each with the present three lines first and then the two hint lines. A longitude with a minus should give W, and a lower-case letter followed by a blank should give the upper-case letter and the trimmed number. The negative cases matter just as much: "N" alone, "S9500", "-2620.5N" and "W8156.5" as a latitude must stay refused without the hint. "12 34.1.2" must keep exactly its present lines, since it starts with a digit.

@@ -4,14 +4,40 @@
  * message. filterKey decides in a fixed order: Enter first, then Backspace and Tab, then keys that
  * type nothing, then the digit-and-period rule of the restricted boxes, then upper-casing in
  * hemisphere boxes. acceptsText applies the same character rule to whole pasted text.
- * refusePositionText wraps checkPositionText with a beep and a prompt.
+ * refusePositionText wraps checkPositionText with a beep and a prompt. A refused position that is
+ * good apart from a hemisphere in front ("S2620.5", "-2620.5") also gets a hint that names the
+ * letter for the hemisphere box and the text for the position box.
  */
 #include "notebook/entry_keys.h"
 
 #include "platform/prompt.h"
 
+#include <optional>
+
 namespace kelpo {
 namespace {
+
+// A position typed with its hemisphere in front, taken apart: "S26 20.5" gives 'S' and "26 20.5".
+struct LeadingHemisphere {
+    QChar letter;
+    QString position;
+};
+
+// The hemisphere letter that the first character of a position stands for on its axis. A minus
+// sign means south or west. A letter of the other axis stands for nothing here.
+std::optional<QChar> hemisphereOf(QChar first, geo::Axis axis)
+{
+    const bool latitude = axis == geo::Axis::Latitude;
+    const QChar positive = latitude ? u'N' : u'E';
+    const QChar negative = latitude ? u'S' : u'W';
+    // U+2212 is the minus sign of typeset text, which a pasted position may carry.
+    if (first == u'-' || first == u'\u2212')
+        return negative;
+    const QChar letter = first.toUpper();
+    if (letter == positive || letter == negative)
+        return letter;
+    return std::nullopt;
+}
 
 bool restricted(EntryBox box)
 {
@@ -20,7 +46,32 @@
 }
 
 // No sign, space or comma passes, so "-26" or "26 05" is refused in these boxes.
+// leadingHemisphere uses the same rule, with blanks allowed beside it.
 bool allowedInRestricted(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+// Takes a hemisphere off the front of a position text. Gives nothing unless what remains can be
+// stored as a position of the axis, so that a hint never recommends a text refused in its turn.
+std::optional<LeadingHemisphere> leadingHemisphere(QStringView text, geo::Axis axis)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const std::optional<QChar> letter = hemisphereOf(trimmed.front(), axis);
+    if (!letter)
+        return std::nullopt;
+    const QStringView position = trimmed.mid(1).trimmed();
+    // CheckPositionText passes an empty text, so a lone "N" has to be turned away here.
+    if (position.isEmpty())
+        return std::nullopt;
+    // CheckPositionText also passes letters after the number, but "-2620.5N" names two hemispheres.
+    for (QChar c : position) {
+        if (!allowedInRestricted(c) && !c.isSpace())
+            return std::nullopt;
+    }
+    if (geo::CheckPositionText(position, axis) != geo::PositionProblem::None)
+        return std::nullopt;
+    return LeadingHemisphere{*letter, position.toString()};
+}
 
 } // namespace
 
@@ -87,6 +138,7 @@
                        QStringLiteral("written with two digits before the period:"),
                        latitude ? QStringLiteral("2605.5 or 26 05.5") : QStringLiteral("08105.5 or 81 05.5")};
         break;
+    // A value below 0 is out of range too, so "-2620.5" gets these lines before the hint.
     case geo::PositionProblem::OutOfRange:
         check.lines = {latitude ? QStringLiteral("A latitude lies between 0 and 90 degrees:")
                                 : QStringLiteral("A longitude lies between 0 and 180 degrees:"),
@@ -99,6 +151,12 @@
                        QStringLiteral("1234.123 or 12 34.123")};
         break;
     }
+    // The hint follows the switch because a letter in front fails as a format and a minus sign as
+    // a range.
+    if (const auto hemisphere = leadingHemisphere(text, axis)) {
+        check.lines << QStringLiteral("The hemisphere goes in its own box:")
+                    << QStringLiteral("enter %1 there and %2 here").arg(hemisphere->letter).arg(hemisphere->position);
+    }
     return check;
 }
 
@@ -108,7 +166,8 @@
     if (!check.refused)
         return false;
     prompt.beep();
-    // The lines are joined with kLineBreak into one message text.
+    // The lines, with the hemisphere hint when there is one, are joined with kLineBreak into one
+    // message text.
     prompt.message(check.lines.join(kLineBreak), check.title, check.icon);
     return true;
 }
